The helpers that answer modal windows in the desktop tests repeat themselves. The polling timer is set up twice, line for line. The check for a visible modal window is written in two forms, and so is the sequence that reads a message box's text and clicks OK. The 20 ms step is also written out at three points. A correction to any of these can easily reach one helper and miss the other. Each of these things should be stated once and shared, while the existing tests keep seeing exactly the same behaviour from the helpers.

When and AnswerEveryMessageBox both build the same object by hand: a QTimer whose parent is QApplication::instance(), named kPollName, with its timeout connected to a lambda and started with 20. Only the body of the lambda differs. The object name matters most here, because the comment above AnswerEveryMessageBox says that DropWaitingHands and the fixture's destructor find the timer by that name. A third helper that copied the block and left out setObjectName would leave a timer that this lookup misses, and it could then act on a later test's windows.

The second repetition is the question of which window is up. WhenModal takes activeModalWidget, checks it for null and asks isVisible, and only then applies the optional wanted filter. AnswerEveryMessageBox casts the same widget to QMessageBox first and then checks for null and visibility. Both forms accept the same message boxes, but a reader has to compare them to be sure. AnswerNextMessageBox adds a further cast in its filter and repeats that cast in its action.

The third repetition is the answer itself: read box->text(), keep it, then click the QMessageBox::Ok button. The order is significant. The click can run whatever is connected to the box and may get the box deleted, so the text has to be taken before it. Both helpers get this right today, but neither says why, and a single function is the natural place for that reason.

I therefore want four small helpers in the anonymous namespace. StartPoll owns the timer setup, VisibleModal gives the modal window on the screen or null, VisibleMessageBox narrows that to a message box, and AnswerWithOk stores the text and clicks. The public functions keep their signatures, so the tests that call When, AnswerNextMessageBox and AnswerEveryMessageBox compile as they are.

StartPoll hands the timer to its callback instead of offering a choice between one shot and repeating. The obvious alternative is to express AnswerEveryMessageBox through When by having the action register itself again. That would create a new timer for each box, and its behaviour during a nested event loop would differ from that of one timer that keeps running. A boolean parameter would work, but it would move the stopping rule away from When, where the comment about deleteLater and stop explains it. With the timer as an argument, When stops it and AnswerEveryMessageBox simply ignores it.

The sequence inside When must not change. It calls deleteLater, then stop, then the action, so that a modal loop opened by the action cannot trigger the same timer again. I keep those three calls in that order and keep the comment. The callback is now stored in a std::function, which requires a copyable callable. The captured condition and action are std::function objects themselves, so that requirement is met.

For AnswerNextMessageBox I go directly to When with VisibleMessageBox, rather than through WhenModal with a filter. The filter exists only to repeat a cast that VisibleMessageBox already performs. Suppose a progress window is the active modal widget and a message box with the text "done" comes up later. Today the filter's cast gives null for the progress window, so the timer keeps waiting, and then the box is accepted and *text becomes "done". In the new form VisibleMessageBox returns null for the progress window and the box afterwards, so the result is again "done" from one click.

In AnswerEveryMessageBox the text goes into a vector, whereas AnswerWithOk takes a pointer to a string. I pass the address of the element that emplace_back creates. AnswerWithOk writes through this pointer before the click and does not touch it afterwards, so it does no harm if a handler run by the click leads to another box being recorded and the vector reallocating. With boxes "A" and then "B", the present code leaves texts holding "A" and "B" in that order, and so does the new code. A null pointer passed to AnswerNextMessageBox is still accepted, because the check for it moves into AnswerWithOk.

Null handling needs one look. When no modal window is up, VisibleModal returns null and qobject_cast is applied to null, which yields null. The present AnswerEveryMessageBox already relies on this when it casts the result of activeModalWidget directly. A modal widget that exists but is hidden is rejected by VisibleModal, just as both current checks reject it. WhenModal's action still reads activeModalWidget again for itself, so its comment remains correct.

The 20 ms value appears in PumpUntil's ProcessMessages call and in both start calls. In all three it means how often a condition or the screen is looked at, so I give it one name, kPollInterval, typed as std::chrono::milliseconds. ProcessMessages takes that type already, and QTimer::start has an overload for it. The interval itself stays at 20 ms, so neither the pumping nor the polling changes pace.

The risk lies in subtle differences rather than in new behaviour, so the existing desktop tests are the right check. They already use AnswerNextMessageBox to capture a text, AnswerEveryMessageBox to collect several, and When to act during a run. If I were to pin anything further, it would be that an action passed to When runs once even when it opens a modal loop of its own, and that a hidden modal window is left alone.

What I gain is mainly that the next helper of this kind has little to get wrong. It calls StartPoll and automatically has the right owner, the right name and the right interval. The cost is one more std::function call per tick, which is negligible at this interval in test code.

@@ -26,6 +26,35 @@
 
 constexpr unsigned kTestSeconds = 120;
 constexpr const char* kPollName = "modal-window-poll";
+// How often a condition, or the screen, is looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls look at every interval, from whatever event loop is turning, until the timer it is handed
+// is stopped or deleted. The object name is what DropWaitingHands finds the timer by.
+void StartPoll(std::function<void(QTimer* poll)> look) {
+    auto* poll = new QTimer(QApplication::instance());
+    poll->setObjectName(kPollName);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look)] { look(poll); });
+    poll->start(kPollInterval);
+}
+
+// The modal window on the screen, or null.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The modal window on the screen when it is a message box, or null.
+QMessageBox* VisibleMessageBox() {
+    return qobject_cast<QMessageBox*>(VisibleModal());
+}
+
+// Puts the box's text where text points (null: nowhere), then closes the box with OK. The text is
+// taken first, because the click may run other code and the box may go with it.
+void AnswerWithOk(QMessageBox* box, std::string* text) {
+    if (text) *text = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+}
 
 }  // namespace
 
@@ -46,25 +75,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        platform::ProcessMessages(std::chrono::milliseconds(20));
+        platform::ProcessMessages(kPollInterval);
     }
     return true;
 }
 
 void When(std::function<bool()> condition, std::function<void()> action) {
-    auto* poll = new QTimer(QApplication::instance());
-    poll->setObjectName(kPollName);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, condition = std::move(condition), action = std::move(action)] {
-                         if (!condition()) return;
-                         // deleteLater is used because the timer is the sender whose slot is
-                         // running. stop comes before the action, so a modal loop the action opens
-                         // cannot fire this hand a second time.
-                         poll->deleteLater();
-                         poll->stop();
-                         action();
-                     });
-    poll->start(20);
+    StartPoll([condition = std::move(condition), action = std::move(action)](QTimer* poll) {
+        if (!condition()) return;
+        // deleteLater is used because the timer is the sender whose slot is running. stop comes
+        // before the action, so a modal loop the action opens cannot fire this hand a second time.
+        poll->deleteLater();
+        poll->stop();
+        action();
+    });
 }
 
 void WhenModal(std::function<void(QWidget* modal)> action, std::function<bool(QWidget* modal)> wanted) {
@@ -72,37 +96,25 @@
         [wanted = std::move(wanted)] {
             // The action reads the active modal widget again rather than receiving it from the
             // condition.
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->isVisible() && (!wanted || wanted(modal));
+            QWidget* modal = VisibleModal();
+            return modal && (!wanted || wanted(modal));
         },
         [action = std::move(action)] { action(QApplication::activeModalWidget()); });
 }
 
 void AnswerNextMessageBox(std::string* text) {
     // Another modal window (the progress window) may come up first: wait for the box itself.
-    WhenModal(
-        [text](QWidget* modal) {
-            // No null check is needed: in the same timer tick, the filter below has just accepted
-            // this window as a message box.
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (text) *text = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        },
-        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+    // The action needs no null check: the condition has just found the box in the same timer tick.
+    When([] { return VisibleMessageBox() != nullptr; },
+         [text] { AnswerWithOk(VisibleMessageBox(), text); });
 }
 
 // Unlike AnswerNextMessageBox, this timer never stops; only DropWaitingHands or the fixture's
 // destructor removes it, finding it by its object name.
 void AnswerEveryMessageBox(std::vector<std::string>* texts) {
-    auto* poll = new QTimer(QApplication::instance());
-    poll->setObjectName(kPollName);
-    QObject::connect(poll, &QTimer::timeout, poll, [texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        texts->push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
+    StartPoll([texts](QTimer*) {
+        if (QMessageBox* box = VisibleMessageBox()) AnswerWithOk(box, &texts->emplace_back());
     });
-    poll->start(20);
 }
 
 // A test that hangs says so and ends the program, so that the run goes on.
